Text converted from UTF-8 to code page 1252 loses its accents when a letter and its combining mark arrive as two code points. "u" followed by U+0308 comes out as "u?" although the code page has "ü". Such decomposed text can reach the conversion through pasted text or file names, and it looks the same on screen as text that converts correctly. Where the code page has the accented letter, the conversion should give that single letter. A mark that forms no letter of the code page with what precedes it should still become '?'.

The loop in `utf8_to_cp1252` decodes one code point at a time and appends `cp1252_from_code_point(cp)` for it. Each code point is therefore judged alone, with no regard to what came before it. That works for composed text, where "ü" is the single code point U+00FC. It fails for decomposed text, where the same letter is "u" followed by the combining diaeresis U+0308.

The letter itself survives, because "u" is plain ASCII. The mark has no byte of its own in code page 1252, so `cp1252_from_code_point` ends at its final `return '?'`. The user sees a correct letter followed by a question mark, although the code page has exactly the character that was meant. The editor passes Qt text through this conversion, and a `QString` probably arrives there in whatever form it was typed, pasted or read, so I cannot count on composed input.

Take the bytes 4D 75 CC 88 6E, which are "M", "u", U+0308 and "n". Today they give 4D 75 3F 6E, which reads "Mu?n". With the new lines "u" is appended as 75, then the mark is recognised, and the 75 at the end of `out` is overwritten with FC. The result is 4D FC 6E, or "Mün" in the code page, one byte shorter than before.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and a new dependency is far too much for this. The target also limits the problem: only accented letters that code page 1252 contains can ever be produced. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough, in keeping with the file's existing `kHigh1252` table.

Each row of `kCombiningMarks` holds the mark, the base letters it can join, and the bytes of the joined letters in the same order. Most of those bytes equal the Latin-1 code points, but some lie in the special range: Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, with 9A and 9E for the lower-case pair. Storing bytes instead of code points means that the result goes straight into the output. The risk in such a table is a row whose two strings differ in length, because the lookup would then index past the end of the shorter one. A `static_assert` over all rows catches that at compile time.

I considered remembering the previous code point in the loop and decided against it. `join_combining_mark` looks at `out.back()` instead, which carries the same information. Every code point that does not join appends exactly one byte, and the bases in the table are all ASCII letters, so a letter at the end of `out` is always the character directly before the mark. Malformed input probably needs no special treatment either: as long as it leaves a '?' in the output, no row has that as a base.

The remaining edge cases follow from the same lookup. A mark at the very start finds `out` empty and is not joined. After "e", the caron U+030C has no partner in its row, because the code page has no e with caron, so the result stays "e?". With two marks on one letter, such as "u" with a diaeresis and then an acute, the first one joins and gives FC. The second finds no base and becomes '?', so the text reads "ü?" where today it reads "u??".

I search the letters as a `std::string_view` and not with `strchr`. `strchr` would match a NUL character against the terminator of the string, and a mark after an embedded NUL would then vanish silently. With `find`, a NUL is simply not among the letters. The helper also returns early for any code point outside U+0300 to U+036F, the block that holds all eight marks, so ordinary text pays two comparisons and never walks the table.

Composed input should convert exactly as before, since a code point that is not one of the table's marks still goes to `cp1252_from_code_point`. The way from the code page to UTF-8 and back should be safe too. The comment above `append_utf8` says that its callers pass only single bytes and table entries, and the `kHigh1252` entries I know of include no combining mark, so text from that direction never triggers a join. The settings code also calls this function, and I expect it to profit in the same way, though how it uses the result still has to be checked.

A test should pin at least one letter per mark, including the bytes 9F and 8A, which differ from their code points. It should also hold "e" with a caron at "e?", a leading mark at a single '?', and the two-mark case at FC followed by '?'. A pass over all 256 bytes to UTF-8 and back would confirm that the round trip is untouched.

@@ -3,6 +3,8 @@
  * converts text between code page 1252 and UTF-8. Cancelling sets one shared flag, which is tested
  * before a box reaches the back end and again by callers blocked in wait_for_box. The mutex exists
  * for those waiters: flag changes and answer notices pass through it so that no wake-up is lost.
+ * The way to the code page also joins a letter with a combining mark that follows it, because the
+ * code page has such letters only as one character.
  */
 #include "platform/sys/dialog.h"
 
@@ -24,6 +26,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Decomposed text writes an accented letter as the plain letter and a combining mark after it. Each
+// row lists the letters that the code page has with this mark, and in the same order the code page
+// bytes of the joined letters.
+struct CombiningMark {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool combining_marks_paired() {
+  for (const CombiningMark& m : kCombiningMarks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(combining_marks_paired(), "every letter needs its joined byte");
 
 // Three bytes are enough because the callers pass only single bytes and table entries, all below
 // 0x10000. 0x20AC becomes E2 82 AC.
@@ -50,6 +78,22 @@
   return '?';
 }
 
+// Joins the combining mark `cp` to the letter that ends `out`; false when `cp` is no such mark or
+// the code page lacks the joined letter, and `out` is then unchanged. A '?' or a letter that has
+// already taken a mark is in no row, so nothing joins to it.
+bool join_combining_mark(std::string& out, uint32_t cp) {
+  // The marks of the table all lie in this block, so ordinary text never walks the table.
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp) continue;
+    const size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.joined[at];
+    return true;
+  }
+  return false;
+}
+
 class StderrDialog final : public DialogBackend {
  public:
   int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
@@ -141,6 +185,9 @@
   return out;
 }
 
+// Composed and decomposed spellings of a letter give the same byte: U+00FC and "u" with U+0308 both
+// become FC. A mark that cannot be joined becomes '?' like any other character outside the code
+// page.
 std::string utf8_to_cp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -172,7 +219,8 @@
       ++i;
       continue;
     }
-    out += cp1252_from_code_point(cp);
+    // A joined mark changes the last byte in place; every other code point adds one byte.
+    if (!join_combining_mark(out, cp)) out += cp1252_from_code_point(cp);
     i += static_cast<size_t>(len);
   }
   return out;
